Opening a file mixes two jobs: AviDemuxer::Open allocates the read buffer and I/O context by hand, while the Input struct that owns them only knows how to free them. A reader has to compare two distant places to check who frees the buffer. Input should handle its own set-up as well as its clean-up, so that ownership reads in one place. Behaviour must stay the same.

Input is the owner of the I/O context, and its destructor frees both the buffer and the context. The set-up is done elsewhere, however. Open fills in fd, allocates the buffer, passes input.get() to avio_alloc_context and stores the result in io. The destructor's comment even has to refer to "the block Open allocated" to explain itself. Nothing leaks today, but the ownership rule is split: the destructor covers the buffer once io is set, and a separate av_free in Open covers the short time before that.

I want the set-up to be a member of Input, directly above the destructor. I call it Attach. It takes the descriptor and returns false on failure, which matches how Open already reports failure. Open then needs one condition before it goes on to the format context. A constructor would look natural for this, but it has no return value for a failed allocation, so Open would still have to inspect io afterwards. Wrapping the buffer in a unique_ptr with a custom deleter would remove the manual av_free, but it adds a type and a release call for a block that has a separate owner for only a few lines.

The address passed to the callbacks needs care. Open passes input.get() at present, and Attach passes this, which is the same pointer because Open calls it on the object that make_unique created. That object must not change its address afterwards, whereas the unique_ptr holding it may move. The existing comment about this belongs beside the avio_alloc_context call, so it goes with it. The destructor's comment must name Attach instead of Open, or it would become false.

Take descriptor 7 as an example. Today a successful set-up leaves fd at 7, position at 0 and io pointing to a context whose opaque pointer is the Input. Attach(7) leaves exactly the same state. If av_malloc returns null, Open returns false with io still null, now as before. If avio_alloc_context returns null, the buffer is freed once by av_free. The destructor then skips its own clean-up because io is null, so there is no double free. The order of the allocations also stays as it is, with the format context allocated only after the I/O context exists.

Callers should notice nothing. The frame decoder and the sample reader both call Rewind, which opens the file again, so they pass through this set-up repeatedly and are a good check on it. A test should pin down that a valid file opens, gives its first packet, and gives that packet again after Rewind. A run under a leak checker would cover the clean-up. The failure of the first allocation can probably be forced by lowering libavutil's allocation limit with av_max_alloc, and Open should then return false.

@@ -37,8 +37,25 @@
   int64_t position = 0;
   AVIOContext* io = nullptr;
 
+  // Builds the I/O context over `descriptor`; false when an allocation fails. Called once, on a
+  // fresh Input.
+  bool Attach(int descriptor) {
+    fd = descriptor;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return false;
+    // The callbacks get this object's address, which stays the same when the unique_ptr that
+    // holds it moves.
+    io = avio_alloc_context(buffer, kIoBufferBytes, 0, this, &Input::Read, nullptr, &Input::Seek);
+    if (!io) {
+      // No context has taken the buffer over, so the destructor would not free it.
+      av_free(buffer);
+      return false;
+    }
+    return true;
+  }
+
   // libavformat may swap the buffer for another, so the one freed is what the context holds now,
-  // not the block Open allocated. Freeing the context alone would leave the buffer behind.
+  // not the block Attach allocated. Freeing the context alone would leave the buffer behind.
   ~Input() {
     if (io) {
       av_freep(&io->buffer);
@@ -92,16 +109,7 @@
   stream_ = stream;
   container_ = container;
   auto input = std::make_unique<Input>();
-  input->fd = file_->Get();
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  if (!buffer) return false;
-  // The callbacks get the Input's address, which stays the same when the unique_ptr moves into
-  // input_.
-  input->io = avio_alloc_context(buffer, kIoBufferBytes, 0, input.get(), &Input::Read, nullptr, &Input::Seek);
-  if (!input->io) {
-    av_free(buffer);
-    return false;
-  }
+  if (!input->Attach(file_->Get())) return false;
   AVFormatContext* format = avformat_alloc_context();
   if (!format) return false;
   format->pb = input->io;
